QueryPipePeer sets ERROR_BROKEN_PIPE for a peer that has ended only if the process could still be opened and both its user and its executable were read. If the process has already gone, or a read fails because it ended, the caller gets some unrelated error and can't tell a departed peer from one that can't be examined. A peer found to have ended should give ERROR_BROKEN_PIPE whether opening, reading or the final check notices it. Failures with a peer not known to have ended should keep their own error, including a failed query of the exit code, which today also counts as a broken pipe.

QueryPipePeer already has an answer for a peer that goes away: the comment above the IsRunning check says that a peer that ended while it was being read counts as a broken pipe. That check comes last, however. It is reached only if OpenProcess gave a handle and both ReadUser and ReadExecutable succeeded. An ending that makes one of those earlier steps fail takes the plain return false, and the last error is whatever that step left behind.

There are two ways to miss the check. The first is that the process is completely gone before OpenProcess runs. Windows reports a process number that nobody has as ERROR_INVALID_PARAMETER, which reads like a programming mistake in the call. The second is that the process object still exists, because somebody holds a handle to it, but the process has exited. Opening works then, but asking for the image name of an exited process typically fails with ERROR_GEN_FAILURE, which says even less.

This matters because the boolean result alone doesn't separate the two situations. The caller in PipePeer.cpp tests only whether QueryPipePeer returned false, so anything further has to come from the last error, and probably ends up in a message or an exception. A client that disconnects and exits quickly is ordinary, while a refused access is something to look into. The distinction belongs in this function, since it alone has the process handle while the failure is fresh.

For the opening step I want a small function, OpenPeer, next to PeerProcess. It makes the same OpenProcess call with the same limited rights and changes only one error: ERROR_INVALID_PARAMETER for a number other than 0 becomes ERROR_BROKEN_PIPE. Number 0 needs the exception because Windows documents the same error for the idle process, which hasn't ended. ERROR_ACCESS_DENIED and any other error pass through untouched, because they say nothing about the process having gone.

For the reading steps I prefer to ask the process itself over translating error codes. I could map ERROR_GEN_FAILURE to ERROR_BROKEN_PIPE, but that code is vague, and an ended process may show itself through other errors, for example a missing file if the executable is deleted right after the exit. Asking for the exit code after a failed read covers all of these without a list of codes, and the handle that is already open is enough for it.

IsRunning can't serve that purpose as it stands. It returns false both when the exit code shows that the process has ended and when GetExitCodeProcess itself fails. After a failed read, the second case would replace a meaningful error with a claim that nobody has verified. I therefore replace it with StateOf, which returns Running, Ended or Unknown. The comparison with STILL_ACTIVE is kept, so a successful query is judged exactly as it is now.

The three states also make the final check more precise. Today a failed GetExitCodeProcess there is reported as ERROR_BROKEN_PIPE. With StateOf, only Ended sets that code, while Unknown returns false and leaves the error of the failed query in place. A caller could notice this, but it follows the same rule: ERROR_BROKEN_PIPE should mean that the process is known to have ended. In neither case is the peer filled, because only Running leads on to the assignment.

The order of calls needs care after a failed read. StateOf calls GetExitCodeProcess, which may set the last error, so ExplainFailure takes the read's error first, then asks for the state, and then sets either ERROR_BROKEN_PIPE or the saved value. Closing handles is the other place where the value could be disturbed. An OwnedHandle local to a function is closed on return, before its caller can look at the error, and the process handle is closed after QueryPipePeer has chosen its error. A successful CloseHandle normally leaves the last error alone, but I don't want the result to rest on that, so Closer saves it and puts it back.

Take a client with process number 4242 that exits, with no handle to it left anywhere, before the server asks. Under the present lines OpenProcess returns null, the combined condition sees !process, and the caller gets false with ERROR_INVALID_PARAMETER. Under the new lines OpenPeer also gets null, sees a nonzero number with that error, and sets ERROR_BROKEN_PIPE. QueryPipePeer then returns false before it reads anything.

Now let a launcher still hold a handle to the same client, whose exit code is 0. OpenProcess succeeds, and if ReadExecutable fails with ERROR_GEN_FAILURE, that is what the caller gets today. With the change, StateOf reads exit code 0, returns Ended, and ExplainFailure sets ERROR_BROKEN_PIPE. If the client were still running and the read failed with ERROR_ACCESS_DENIED, StateOf would return Running and ERROR_ACCESS_DENIED would survive. A small race remains harmless: if the process ends between an unrelated failure and the state query, the caller hears of a broken pipe, which is true by then.

A test should start a child that connects to a pipe and exits, wait for it, and query from the server end. Doing this once with the child's process handle closed and once with it held open should exercise both the opening path and the later ones, and each must give false with ERROR_BROKEN_PIPE. The test should also fill the PeerIdentity with recognisable values beforehand and check that they are unchanged after the failure. A query of a living child should still succeed.

The signature and the successful result don't change, so the caller in PipePeer.cpp compiles and behaves as before for a running peer. What does need rewording are the comments. The one at the top and the one above QueryPipePeer should state the rule for ERROR_BROKEN_PIPE, because the code is now something that a caller can act on. I word it as a process found to have ended, since the function can only speak for what one of its steps has noticed.

@@ -1,7 +1,8 @@
 // Who is at the other end of a pipe, by the process number that the pipe keeps.
 //
 // The process is held open while its image and user are read, so that its number can't pass to
-// another one in between, and counts only if it still runs afterwards.
+// another one in between, and counts only if it still runs afterwards. One that has ended is told
+// apart from one that can't be read: it is ERROR_BROKEN_PIPE, whichever step comes upon it.
 #include <platform/peer.h>
 
 #include <sddl.h>
@@ -21,7 +22,10 @@
 {
     void operator()(HANDLE handle) const noexcept
     {
+        // Owners close between a step that failed and the caller that asks for its error.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
+        SetLastError(error);
     }
 };
 using OwnedHandle = std::unique_ptr<void, Closer>;
@@ -38,6 +42,21 @@
     const BOOL known = (flags & PIPE_SERVER_END) != 0 ? GetNamedPipeClientProcessId(pipe, &process)
                                                       : GetNamedPipeServerProcessId(pipe, &process);
     return known != FALSE;
+}
+
+// The process with this number; null with the last error set if it can't be opened, which is
+// ERROR_BROKEN_PIPE if there is no such process any more.
+OwnedHandle OpenPeer(ULONG processId) noexcept
+{
+    // Limited query rights suffice for the token, the image name and the exit code.
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // The system calls a number that nobody has an invalid parameter. It says the same of 0, the
+    // idle process, which hasn't ended.
+    if (!process && processId != 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+        SetLastError(ERROR_BROKEN_PIPE);
+    }
+    return process;
 }
 
 bool ReadUser(HANDLE process, PeerIdentity& peer)
@@ -96,16 +115,38 @@
     return true;
 }
 
-bool IsRunning(HANDLE process) noexcept
+enum class PeerState
+{
+    Running,
+    Ended,
+    Unknown // the last error tells why
+};
+
+PeerState StateOf(HANDLE process) noexcept
 {
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) != FALSE && code == STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &code) == FALSE)
+    {
+        return PeerState::Unknown;
+    }
+    return code == STILL_ACTIVE ? PeerState::Running : PeerState::Ended;
+}
+
+// To be called right after a read that failed: keeps its last error, unless the process has ended,
+// which then is the better explanation.
+void ExplainFailure(HANDLE process) noexcept
+{
+    // Taken first, since asking for the state may set another one.
+    const DWORD error = GetLastError();
+    const bool ended = StateOf(process) == PeerState::Ended;
+    SetLastError(ended ? ERROR_BROKEN_PIPE : error);
 }
 
 } // namespace
 
 // Fills the peer only when every part was read and the process still runs; on failure the peer
-// stays unchanged and the last error tells why.
+// stays unchanged and the last error tells why: ERROR_BROKEN_PIPE for a process that was found to
+// have ended, and otherwise the error of the step that failed.
 bool QueryPipePeer(HANDLE pipe, PeerIdentity& peer) noexcept
 try
 {
@@ -114,18 +155,26 @@
     {
         return false;
     }
-    // Limited query rights suffice for the token, the image name and the exit code.
-    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    PeerIdentity found;
-    found.processId = processId;
-    if (!process || !ReadUser(process.get(), found) || !ReadExecutable(process.get(), found))
+    const OwnedHandle process = OpenPeer(processId);
+    if (!process)
     {
         return false;
     }
-    // A peer that ended while it was being read counts as a broken pipe.
-    if (!IsRunning(process.get()))
+    PeerIdentity found;
+    found.processId = processId;
+    if (!ReadUser(process.get(), found) || !ReadExecutable(process.get(), found))
+    {
+        ExplainFailure(process.get());
+        return false;
+    }
+    // A peer that ended while it was being read counts as a broken pipe, even if all was read.
+    const PeerState state = StateOf(process.get());
+    if (state == PeerState::Ended)
     {
         SetLastError(ERROR_BROKEN_PIPE);
+    }
+    if (state != PeerState::Running)
+    {
         return false;
     }
     peer = std::move(found);
